The grid stage tests say they look at the region and material of the cells, but the plane checker only asks that both numbers are above zero. A mesh that gives a cell to the wrong region, or fills one region with another's cells, still passes when the total area is right. The plane scripts should state what each region covers where there are several or a hole, and the mesh should be held to it region by region. Add scripts with overlaid, nested, abutting and differently spaced regions, and have the repeat run compare region and material as well.

The opening comment promises that one checker looks at "region and material" in every plane mesh. In the cell loop of `check_plane_mesh` that promise comes down to two lines, `EXPECT_GT(m.CELLREG[c], 0)` and `EXPECT_GT(m.CELLMAT[c], 0)`. Any positive number satisfies them, so the checker never learns whether a cell belongs to the region it claims. A wrong region matters because a cell's coefficients and sources presumably follow from its region and material.

The case table has the same gap. A `plane_case` carries one `area` and one `chord` for the whole domain, and the test passes just these two to the checker. Nothing in a case tells the checker that the domain has two regions or how the area divides between them.

Take `two_materials`, a 2 by 1 rectangle whose right half is overlaid by REGION 2. Suppose the mesher labels every cell with region 1 and material 1. Both positive checks hold, and the area of the whole mesh is still 2, as the case states. With per-region expectations, the mesh has one region where two are stated, region 1 has area 2 instead of 1, and region 2 has no cells at all. Each of these is a failure.

A subtler example is the same script with the two labels exchanged. Each half is a unit square, so both areas are 1 and both outlines are 4 whichever label is where. Area and outline alone would accept that mesh. This is why a region also states its extent: region 1 runs from x = 0 to 1 and region 2 from x = 1 to 2, so the exchanged labels give a lowest x of 1 where 0 is expected.

I therefore describe a region by its area, the length of its outline, its bounding box and its number of holes, and I collect the same quantities from the cells that carry its number. The outline is the summed length of the sides that only one cell of the region holds. For the square with a hole that is 12 around the outside and 4 around the hole, so 16, with an area of 8.

The hole count comes from Euler's formula. For a connected region with h holes, vertices minus sides plus cells equals 1 - h. Two triangles that form a square give 4 - 5 + 2 = 1, hence no hole. This count notices a region that falls into two pieces or whose cells do not share their vertices, which an area alone cannot show.

Counting inside one region also keeps the contact script simple. The nodes inside the contact line are doubled, one copy for each side, so a formula over the whole mesh would depend on what happens at the ends of the line. Within one region only that region's own vertices and sides are counted, so each half is an ordinary square with area 1 and outline 4.

The domain record offers `test_region`, and I could ask it whether each cell's centroid lies in its region. I prefer numbers worked out by hand from the script, because the mesher probably relies on the same domain record, and an error there could then agree with itself. Under an overlay the answer might also be too generous, since a point of region 2 may lie inside the loop of region 1 too.

Two checks need no stated geometry, so they belong in `check_plane_mesh`, where they cover every mesh it is given. All cells of one region must carry the same material. Where two linked cells have different regions, both vertices of their common side must be boundary nodes, because regions meet along the edges of the domain. I do not require different regions to have different materials, since nothing here says that they must.

Not every case needs the full description. A case that lists no regions is taken as a single region 1 with the area it already states and no hole, so the disk and the half disk gain a region check without new numbers. The spline script has an unknown area, written as NaN, and there only the region's number and its hole count are checked. Outline and box likewise default to unknown and are then skipped.

Tolerances need some care. On curved outlines the straight cells fall short of the exact area by up to `chord`, and I allow the outline the same margin. For arcs of radius 1 the loss in length is about half the loss in area, so the margin suffices. The filleted square then has an outline of 38 + pi/2: two sides lose 1 each at the corner and a quarter circle joins them. A small relative term of 1e-9 covers summation error for straight regions.

The new scripts each vary how regions share the plane. One overlays a corner, which leaves region 1 as an L of area 3 and outline 8. One overlays part of a side, and one nests three squares, where the outer two each have a hole. Another lists the right region first, so that numbering must follow the script and not the position. A further script puts the excluded square into the second of two abutting regions.

The last new script gives only region 2 a `MESH_SPACING`, of 0.05, beside an equal square with the default spacing. The default is probably near fifteen cells across, so about 0.13 here, and region 2 should hold more cells than region 1. I expect only that inequality, because the exact counts depend on how the mesher grades sizes across the interface.

The repeat run compares node positions and `NODIX`, but not `CELLREG` or `CELLMAT`, so two meshes with the same cells and different labels count as equal. Comparing both arrays closes that. The expected numbers pin down count, area, outline, extent and holes per region, and no existing check is relaxed. The opening comment has to describe the region checks as well, and `<limits>` is needed for the NaN default.

@@ -1,14 +1,17 @@
 // The grid stage on whole scripts: read, domain built, boundary laid out, every region
 // grown by the front, smoothed and raised to the problem's basis. One checker looks at
-// every plane mesh: orientation, area, shared sides, region and material, boundary nodes
-// on their curves; each script adds what it is about. Meshing a script twice gives the
-// same mesh; a front that cannot close its region ends the stage with an error.
+// every plane mesh: orientation, area, shared sides, one material to a region, regions
+// meeting on domain edges, boundary nodes on their curves. A second one holds each region
+// of a plane script to its own area, outline, extent and holes; each script adds what it
+// is about. Meshing a script twice gives the same mesh; a front that cannot close its
+// region ends the stage with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -127,6 +130,7 @@
   const domain& d = *m.domain;
   double sum = 0;
   std::map<std::pair<int, int>, int> sides;
+  std::map<int, int> materials;  // by region, as its first cell has it
   for (int c = 1; c <= m.NCELLS; ++c) {
     if (!m.cell_in_use(c)) continue;
     const double a = signed_area(m, c);
@@ -134,12 +138,20 @@
     sum += a;
     EXPECT_GT(m.CELLREG[c], 0) << "cell " << c;
     EXPECT_GT(m.CELLMAT[c], 0) << "cell " << c;
+    const int region = m.CELLREG[c], material = m.CELLMAT[c];
+    EXPECT_EQ(materials.emplace(region, material).first->second, material)
+        << "cell " << c << " has another material than the rest of region " << region;
     for (int k = 1; k <= 3; ++k) {
       auto [p, q] = side(m, c, k);
       ++sides[{std::min(p, q), std::max(p, q)}];
       const int e = m.NABOR(c, k);
       if (e > 0) {
         EXPECT_GT(m.nabor_index(e, c), 0) << "cells " << c << " and " << e;
+        // Two regions meet along the domain's edges, nowhere else.
+        if (m.CELLREG[e] != region) {
+          EXPECT_TRUE(m.NODEKIND[p] != interior_node && m.NODEKIND[q] != interior_node)
+              << "regions " << region << " and " << m.CELLREG[e] << " meet inside at side " << p << "-" << q;
+        }
       } else if (e == 0) {
         // A side of one cell lies on the boundary or on an interface that was split.
         EXPECT_GT(m.BDID(c, k), 0) << "side " << p << "-" << q << " of cell " << c << " has one cell only";
@@ -163,6 +175,91 @@
   }
 }
 
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// What one region of a script covers, worked out by hand from the script. A value that is
+// kUnknown is not checked.
+struct region_shape {
+  double area;
+  double outline = kUnknown;  // the length around the region and around its holes
+  double x0 = kUnknown, y0 = kUnknown, x1 = kUnknown, y1 = kUnknown;
+  int holes = 0;
+};
+
+// What the cells of one region make up together.
+struct region_tally {
+  int cells = 0;
+  double area = 0;
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  std::set<int> vertices;
+  std::map<std::pair<int, int>, int> sides;
+
+  // The sides that one cell of the region holds alone run around it and its holes.
+  double outline(const compmesh& m) const {
+    double length = 0;
+    for (const auto& [s, count] : sides)
+      if (count == 1) length += distance(m.POS[s.first], m.POS[s.second]);
+    return length;
+  }
+  // In one connected piece with h holes, vertices - sides + cells = 1 - h.
+  int holes() const {
+    return 1 - static_cast<int>(vertices.size()) + static_cast<int>(sides.size()) - cells;
+  }
+};
+
+std::map<int, region_tally> tally_regions(const compmesh& m) {
+  std::map<int, region_tally> regions;
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    if (!m.cell_in_use(c)) continue;
+    region_tally& r = regions[m.CELLREG[c]];
+    ++r.cells;
+    r.area += signed_area(m, c);
+    for (int k = 1; k <= 3; ++k) {
+      const int n = m.NODIX(c, k);
+      const dpoint3& at = m.POS[n];
+      r.vertices.insert(n);
+      r.x0 = std::min(r.x0, at.x);
+      r.y0 = std::min(r.y0, at.y);
+      r.x1 = std::max(r.x1, at.x);
+      r.y1 = std::max(r.y1, at.y);
+      auto [p, q] = side(m, c, k);
+      ++r.sides[{std::min(p, q), std::max(p, q)}];
+    }
+  }
+  return regions;
+}
+
+void expect_if_known(const char* what, double is, double expected, double tolerance) {
+  if (std::isnan(expected)) return;
+  EXPECT_NEAR(is, expected, tolerance) << what;
+}
+
+// Holds the mesh to the regions of its script, region 1 first: these and no others have
+// cells, and each covers its own part of the plane. `chord` as in check_plane_mesh, here
+// for the length of a curved outline too.
+void check_regions(const compmesh& m, const std::vector<region_shape>& shapes, double chord) {
+  const std::map<int, region_tally> regions = tally_regions(m);
+  EXPECT_EQ(regions.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("region " + std::to_string(number));
+    const auto found = regions.find(number);
+    if (found == regions.end()) {
+      ADD_FAILURE() << "the region has no cells";
+      continue;
+    }
+    const region_tally& is = found->second;
+    const region_shape& expected = shapes[i];
+    expect_if_known("area", is.area, expected.area, chord + 1e-9 * expected.area);
+    expect_if_known("outline", is.outline(m), expected.outline, chord + 1e-9 * expected.outline);
+    expect_if_known("lowest x", is.x0, expected.x0, 1e-9);
+    expect_if_known("lowest y", is.y0, expected.y0, 1e-9);
+    expect_if_known("highest x", is.x1, expected.x1, 1e-9);
+    expect_if_known("highest y", is.y1, expected.y1, 1e-9);
+    EXPECT_EQ(is.holes(), expected.holes) << "holes";
+  }
+}
+
 struct plane_case {
   const char* name;
   const char* boundaries;
@@ -170,6 +267,8 @@
   double area;
   double chord;
   std::function<void(const compmesh&)> extra;
+  // The script's regions in their order; none listed: region 1 alone, without a hole.
+  std::vector<region_shape> regions = {};
 };
 
 const plane_case kPlaneCases[] = {
@@ -192,7 +291,8 @@
        EXPECT_LT(rim, 200);
      }},
     {"l_shape", "REGION 1 START(0,0) LINE TO (2,0) TO (2,1) TO (1,1) TO (1,2) TO (0,2) TO CLOSE", "", 3, 1e-12,
-     nullptr},
+     nullptr,
+     {{3, 8, 0, 0, 2, 2}}},
     {"square_with_hole",
      "REGION 1 START(0,0) LINE TO (3,0) TO (3,3) TO (0,3) TO CLOSE\n"
      "EXCLUDE START(1,1) LINE TO (2,1) TO (2,2) TO (1,2) TO CLOSE",
@@ -203,11 +303,14 @@
          dpoint3 g = (m.POS[m.NODIX(c, 1)] + m.POS[m.NODIX(c, 2)] + m.POS[m.NODIX(c, 3)]) / 3.0;
          EXPECT_FALSE(g.x > 1 && g.x < 2 && g.y > 1 && g.y < 2) << "cell " << c << " in the hole";
        }
-     }},
+     },
+     {{8, 16, 0, 0, 3, 3, 1}}},
     {"two_materials",
      "REGION 1 START(0,0) LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE\n"
      "REGION 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE",
-     "", 2, 1e-12, nullptr},
+     "", 2, 1e-12, nullptr,
+     // The later region takes its half from the earlier one.
+     {{1, 4, 0, 0, 1, 1}, {1, 4, 1, 0, 2, 1}}},
     {"contact_between_materials",
      "REGION 1 START(0,0) LINE TO (1,0) CONTACT(u)=0 LINE TO (1,1) NATURAL(u)=0 LINE TO (0,1) TO CLOSE\n"
      "REGION 2 START(1,0) VALUE(u)=1 LINE TO (2,0) NATURAL(u)=0 LINE TO (2,1) TO (1,1) CONTACT(u)=0 LINE TO CLOSE",
@@ -220,7 +323,8 @@
            ++at[std::lround(m.POS[n].y * 1e9)];
        ASSERT_FALSE(at.empty());
        for (const auto& [y, count] : at) EXPECT_EQ(count, 2) << "y = " << y * 1e-9;
-     }},
+     },
+     {{1, 4, 0, 0, 1, 1}, {1, 4, 1, 0, 2, 1}}},
     {"half_disk_arc", "REGION 1 START(-1,0) LINE TO (1,0) ARC(CENTER=0,0) ANGLE=180", "", kPi / 2, 0.03, nullptr},
     {"spline_top", "REGION 1 START(0,0) LINE TO (2,0) TO (2,1) SPLINE TO (1,1.3) TO (0,1) LINE TO CLOSE", "",
      std::nan(""), 0, nullptr},
@@ -265,9 +369,12 @@
              EXPECT_LT(m.NABOR(c, k), 0) << "cell " << c;
            }
          }
-     }},
+     },
+     {{10, 22, 0, 0, 10, 1}}},
     {"filleted_corner", "REGION 1 START(0,0) LINE TO (10,0) TO (10,10) FILLET(1) TO (0,10) TO CLOSE", "",
-     100 - (1 - kPi / 4), 0.05, nullptr},
+     100 - (1 - kPi / 4), 0.05, nullptr,
+     // Two sides end 1 short of the corner, a quarter circle joins them.
+     {{100 - (1 - kPi / 4), 38 + kPi / 2, 0, 0, 10, 10}}},
     {"spacing_controlled", "REGION 1 MESH_SPACING = 0.1\nSTART(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE", "", 1,
      1e-12,
      [](const compmesh& m) {
@@ -282,7 +389,49 @@
            auto [p, q] = side(m, c, k);
            EXPECT_LE(distance(m.POS[p], m.POS[q]), m.SCALE[p] + m.SCALE[q]) << "cell " << c;
          }
-     }},
+     },
+     {{1, 4, 0, 0, 1, 1}}},
+    // An overlaid corner leaves the first region an L.
+    {"overlaid_corner",
+     "REGION 1 START(0,0) LINE TO (2,0) TO (2,2) TO (0,2) TO CLOSE\n"
+     "REGION 2 START(1,1) LINE TO (2,1) TO (2,2) TO (1,2) TO CLOSE",
+     "", 4, 1e-12, nullptr,
+     {{3, 8, 0, 0, 2, 2}, {1, 4, 1, 1, 2, 2}}},
+    // The second region takes the middle of the first one's bottom side.
+    {"overlaid_side",
+     "REGION 1 START(0,0) LINE TO (3,0) TO (3,2) TO (0,2) TO CLOSE\n"
+     "REGION 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE",
+     "", 6, 1e-12, nullptr,
+     {{5, 12, 0, 0, 3, 2}, {1, 4, 1, 0, 2, 1}}},
+    // Each square lies inside the one before it, which goes around it.
+    {"nested_squares",
+     "REGION 1 START(0,0) LINE TO (5,0) TO (5,5) TO (0,5) TO CLOSE\n"
+     "REGION 2 START(1,1) LINE TO (4,1) TO (4,4) TO (1,4) TO CLOSE\n"
+     "REGION 3 START(2,2) LINE TO (3,2) TO (3,3) TO (2,3) TO CLOSE",
+     "", 25, 1e-12, nullptr,
+     {{16, 32, 0, 0, 5, 5, 1}, {8, 16, 1, 1, 4, 4, 1}, {1, 4, 2, 2, 3, 3}}},
+    // Regions are numbered as the script lists them, not by where they lie.
+    {"listed_right_to_left",
+     "REGION 1 START(1,0) LINE TO (3,0) TO (3,1) TO (1,1) TO CLOSE\n"
+     "REGION 2 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE",
+     "", 3, 1e-12, nullptr,
+     {{2, 6, 1, 0, 3, 1}, {1, 4, 0, 0, 1, 1}}},
+    {"hole_in_the_second_region",
+     "REGION 1 START(0,0) LINE TO (3,0) TO (3,3) TO (0,3) TO CLOSE\n"
+     "REGION 2 START(3,0) LINE TO (6,0) TO (6,3) TO (3,3) TO CLOSE\n"
+     "EXCLUDE START(4,1) LINE TO (5,1) TO (5,2) TO (4,2) TO CLOSE",
+     "", 17, 1e-12, nullptr,
+     {{9, 12, 0, 0, 3, 3}, {8, 16, 3, 0, 6, 3, 1}}},
+    {"spacing_of_one_region",
+     "REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+     "REGION 2 MESH_SPACING = 0.05\nSTART(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE",
+     "", 2, 1e-12,
+     [](const compmesh& m) {
+       // Equal squares: the one with the finer spacing has more cells.
+       const std::map<int, region_tally> regions = tally_regions(m);
+       EXPECT_GT(regions.at(2).cells, regions.at(1).cells);
+     },
+     {{1, 4, 0, 0, 1, 1}, {1, 4, 1, 0, 2, 1}}},
 };
 
 class PlaneScripts : public GridStage, public testing::WithParamInterface<plane_case> {};
@@ -296,6 +445,9 @@
   const compmesh& m = *first.mesh;
   EXPECT_EQ(m.basis, first.rec->basis_id);
   check_plane_mesh(m, k.area, k.chord);
+  std::vector<region_shape> shapes = k.regions;
+  if (shapes.empty()) shapes.push_back(region_shape{k.area});
+  check_regions(m, shapes, k.chord);
   if (k.extra) k.extra(m);
   // The final check of the stage is silent.
   EXPECT_EQ(first.log.find("EEK!"), std::string::npos) << first.log;
@@ -308,8 +460,11 @@
   ASSERT_EQ(m.NODES, n.NODES);
   ASSERT_EQ(m.NCELLS, n.NCELLS);
   for (int i = 1; i <= m.NODES; ++i) ASSERT_EQ(distance(m.POS[i], n.POS[i]), 0) << "node " << i;
-  for (int c = 1; c <= m.NCELLS; ++c)
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    ASSERT_EQ(m.CELLREG[c], n.CELLREG[c]) << "cell " << c;
+    ASSERT_EQ(m.CELLMAT[c], n.CELLMAT[c]) << "cell " << c;
     for (int j = 1; j <= m.nodes_per_cell; ++j) ASSERT_EQ(m.NODIX(c, j), n.NODIX(c, j)) << "cell " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PlaneScripts, testing::ValuesIn(kPlaneCases),
